Hashing a large file alternates between reading and digesting. While the digest library works through one mebibyte, the next is not being requested, and while that one is read the library sits idle, so the two times add up. Let the next part of the file be read while the current part is digested, so that big files finish sooner in duplicate checks. Digests, the "err" result and the progress steps must stay as they are. Files smaller than one mebibyte should cost no extra thread or buffer. Cancelling may wait for a read already under way, but no longer.

The loop in ThreadCalcMD5 does two jobs strictly in turn on one thread. It calls file.Fill for kReadSize bytes, which is one mebibyte, then passes those bytes to library.InputData in pieces of kHashBlock, and only then calls Fill again. The time for a large file is therefore roughly the read time plus the digest time. The kernel probably reads some way ahead by itself, but that window is likely smaller than a mebibyte, and the copy into our buffer still happens on the digesting thread.

The two jobs are independent apart from the buffer. The digest needs its bytes in order, so it cannot be split, but filling the next buffer needs nothing from the digest of the current one. With two buffers, one can be filled while the other is digested, and the total then approaches the longer of the two times instead of their sum. I put this into a small class, ReadAhead, in the anonymous namespace. Its Next function returns the next stretch of bytes, so the loop keeps its shape and knows nothing about threads.

A larger kReadSize would be simpler, but it only makes each turn longer; the two jobs still alternate. A permanent reader thread with a mutex and a condition variable would overlap them, but it needs a hand-over protocol and a shutdown path. One std::async call per mebibyte gives the same overlap with much less state. Starting a thread for each mebibyte is probably cheap next to digesting that much data, although the benchmark should confirm this.

Small files must not pay for any of this. The first Fill therefore stays on the calling thread, and the second buffer and the task come into being only when that Fill returns exactly kReadSize bytes. A 3000-byte file shows this. Today one Fill returns 3000, the loop feeds blocks of 1024, 1024 and 952 bytes, and it breaks because 3000 is less than kReadSize. With ReadAhead, Next performs the same single Fill, returns a view of 3000 bytes and starts nothing, and the loop feeds the same three blocks.

A file of 2621440 bytes, which is two and a half mebibytes, shows the gain. Today the order is read 1048576, digest, read 1048576, digest, read 524288, digest. With ReadAhead the first read is still waited for, but the second runs while the first mebibyte is digested, and the third runs during the second. The library receives the same 2560 blocks in the same order from the same thread, so the digest cannot differ. The calls to report also keep their order and values, because read and blocks are still counted as the blocks are fed, not as the file is read.

The ends need care. A file of exactly one mebibyte gives a full first Fill, so a second one starts and returns 0. The loop then gets an empty view, feeds nothing and breaks, as it does today with a zero-byte Fill. A failed read must also surface at the same point as before. Its empty result stays in the future until the preceding mebibyte has been fed, and Next then returns nothing, which leads to the existing return of failed. When the loop breaks, the last stretch was short, so no task is pending and file.Close is safe.

Early returns are the risky part, because terminate or a library error can leave the function while a Fill is still writing into a buffer. The destructor of a future obtained from std::async waits for a running task, so m_pending is the last member and is destroyed before both buffers. The ReadAhead object is declared after the FileReader, so it is gone before the file is closed. The price is that a cancel can wait for the read in flight, at most one mebibyte. Today a cancel already waits like that whenever it arrives during Fill, so I accept it.

Starting a thread can fail when the system has none left. With std::launch::async alone, that would throw from a function that reports failure as text. I pass std::launch::deferred as well, which permits the library to postpone the Fill until get is called, and the loop then degrades to reading and digesting in turn. The common standard libraries choose a thread when they can. FileReader is never used by two threads at once, because Next calls get before it starts another Fill, and get also makes the filled bytes visible to the digesting thread.

A test should pin digests and reported percentages around the boundary: one byte below a mebibyte, exactly one mebibyte, one byte above, and several mebibytes with a short tail. It should also set terminate from within report on a file of several mebibytes and expect "err", since this is the case that leaves while a read may be running. HashFile and the duplicate compare both go through ThreadCalcMD5 with its signature untouched, so they need no change. Where several files are hashed at once, each large one now brings a second thread, but that thread mostly waits for the disk.

@@ -5,7 +5,10 @@
 #include "platform/pathtext.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -14,6 +17,48 @@
 // thousand reads instead of a million.
 constexpr std::size_t kReadSize = 1 << 20;
 static_assert(kReadSize % kHashBlock == 0);
+
+// Reads a file from its start to its end, one buffer ahead: while the caller works on what Next
+// gave, the following bytes are read on another thread. A file smaller than one buffer is read on
+// the caller's thread and costs neither a second buffer nor a thread.
+class ReadAhead final {
+public:
+    explicit ReadAhead(FileReader& file) : m_file(file), m_current(new char[kReadSize]) {}
+
+    // The next bytes, valid until the next call: fewer than kReadSize means the end of the file.
+    // Nothing when the read failed.
+    std::optional<std::string_view> Next() {
+        std::optional<std::size_t> filled;
+        if (m_pending.valid()) {
+            filled = m_pending.get();
+            std::swap(m_current, m_ahead);
+        } else {
+            filled = m_file.Fill(m_current.get(), kReadSize);
+        }
+        if (!filled)
+            return std::nullopt;
+        if (*filled == kReadSize)
+            StartNext();
+        return std::string_view(m_current.get(), *filled);
+    }
+
+private:
+    // Where no thread can be had, the read is deferred until Next asks for its bytes.
+    void StartNext() {
+        if (!m_ahead)
+            m_ahead.reset(new char[kReadSize]);
+        m_pending = std::async(std::launch::async | std::launch::deferred,
+                               [&file = m_file, buffer = m_ahead.get()] { return file.Fill(buffer, kReadSize); });
+    }
+
+    FileReader& m_file;
+    // Not zeroed first: a small file would pay for clearing the whole mebibyte.
+    std::unique_ptr<char[]> m_current;
+    std::unique_ptr<char[]> m_ahead;
+    // The last member, so that it goes first: its destructor waits for a read still under way,
+    // which writes into m_ahead.
+    std::future<std::optional<std::size_t>> m_pending;
+};
 
 // A path text whose doubled backslashes are reduced to one, shown as a native path.
 std::string ShownPath(std::string_view pathText) {
@@ -40,26 +85,26 @@
     if (!files.OpenFile(file, pathText).ok())
         return failed;
 
-    // Not zeroed first: a small file would pay for clearing the whole mebibyte.
-    const std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    // Declared after `file`: a read still under way ends before the file is closed.
+    ReadAhead ahead(file);
     std::uint64_t read = 0;
     std::uint64_t blocks = 0;
     for (;;) {
-        const auto filled = file.Fill(buffer.get(), kReadSize);
-        if (!filled)
+        const auto chunk = ahead.Next();
+        if (!chunk)
             return failed;
-        for (std::size_t at = 0; at < *filled; at += kHashBlock) {
-            const std::size_t n = std::min(kHashBlock, *filled - at);
+        for (std::size_t at = 0; at < chunk->size(); at += kHashBlock) {
+            const std::size_t n = std::min(kHashBlock, chunk->size() - at);
             read += n;
             ++blocks;
             if ((blocks - 1) % kProgressEvery == 0 || n < kHashBlock)
                 report(static_cast<int>(read * 100 / total));
             if (terminate.load(std::memory_order_relaxed))
                 return failed;
-            if (library.InputData(buffer.get() + at, static_cast<std::int32_t>(n), worker) != 0)
+            if (library.InputData(chunk->data() + at, static_cast<std::int32_t>(n), worker) != 0)
                 return failed;
         }
-        if (*filled < kReadSize)
+        if (chunk->size() < kReadSize)
             break;
     }
     file.Close();
